The test of the reference Python client trains against a single scene: two agents, two observation floats each and a 7-step episode limit. Because the agent count and the observation size are both 2, a script that reports one in place of the other still passes those two checks. Scenes with a single agent or without an episode limit are not covered either.

Please also run the client against a scene whose agent count, observation size and number of action choices all differ, and against a single agent with no step limit. The existing case should keep its name and its checks.

The present test builds one fixed scene. `buildScene` loops to 2, gives each agent `obs(2)` and `maxStep(7)`, and leaves the action branches at the default of `AgentSetup`, which is one branch of three choices. The expectations repeat those numbers as literals: `agents` is 2, `observation_size` is 2, `decisions` is 60 and `episodes_done` is 4 + 4. So the script is checked against exactly one layout.

The weak point is that two of these quantities share the value 2. If the script reported the observation size under `agents` and the agent count under `observation_size`, both `EXPECT_EQ` lines would still hold. The `last_obs` check catches a mixed-up matrix, because its rows start at 0 and 10, but it says nothing about the two reported counts. The decision count does not help either: 30 times 2 is 60 whichever of the two counts is used as the factor.

A scene with three agents, four floats and two choices removes that coincidence. The correct report is `agents` 3, `observation_size` 4 and `decisions` 90. A script that swapped the counts would report 4 and 3, and one that multiplied by the wrong count would report 120 decisions. Under the present scene the same mistakes give 2, 2 and 60, which is accepted.

The number of choices belongs in the variation too. The last loop checks that every received value lies between 0 and 2, which fits a branch of three. With two choices the valid values are 0 and 1, so a script that always drew from three choices would probably send a 2 somewhere in the run and fail. I therefore write the upper bound as `EXPECT_LT(v, shape.choices)`. For three choices and the whole numbers a trainer sends, this accepts the same values as the present `EXPECT_LE(v, 2)`.

The other untested situation is a scene without an episode limit. `maxStep` 0 means no limit, and nothing in this scene ends an episode in another way, so `episodes_done` has to be 0 even though a reset happens in the middle of the run. That is worth its own case, because a script that counted the reset as an episode end would report a nonzero number. I use a single agent there, so the smallest possible batch is covered at the same time.

For the structure I turn the test body into a helper, `trainAgainst`, which takes a `SceneShape` and the expected results. Copying the body for each case would duplicate the pipe handling, the reset loop and the shutdown order, and those are the parts that are easiest to get subtly wrong. A value-parameterised test with `TEST_P` would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, `TrainsAgainstTheScene` stays a plain `TEST`.

Moving the body into a function is safe for the googletest macros. `ASSERT_NE`, `ASSERT_GT` and `GTEST_SKIP` return from the enclosing function, which requires a `void` return type, and the helper has one. Each test consists of nothing but the call, so returning early from the helper leaves no further code to run. A machine without `/usr/bin/python3` still skips, now for all three tests.

I compute some expectations and pass others in. The agent count, the observation size and the decision count follow directly from the shape, so the helper derives them. The number of finished episodes and the last observations are passed as literals. A formula for the episode ends would need care when the limit divides the number of steps exactly, and a literal matrix is easier to compare with a failure message than one assembled by loops. The original values `4 + 4` and `[[0, 1], [10, 11]]` therefore move unchanged into the original test.

The limits are chosen to stay away from that boundary. With 15 steps on each side of the reset, a limit of 10 gives one end per agent and side, and the second would come only around step 20. Three agents then give 3 + 3. A limit of 5 would put the third end right at the boundary, where the result depends on whether an end is reported in the same step or in the next one. I do not want these cases to pin that detail by accident.

Both calls of `buildScene` have to receive the same shape: the first one before the handshake and the one after a reset. If the second call built something else, `checkSameBehavior` would reject the new layout with a `TrainerError`. The `obsBase` of `10 * i` still separates the agents as long as an agent has at most ten floats, which holds for all three shapes. I state that limit in the comment, and I also correct the sentence there that speaks of two agents and the values 0 and 10.

The script's command line stays the same for every case, with `--steps 30 --resets 1`. None of the shape's values appear on it, so the script has to learn the counts it reports over the connection, and that is the property these cases should pin down. I assume that the script handles any agent count and branch size, as a reference client should; the new cases are what confirms it. The cost is two more short runs of the script.

@@ -17,21 +17,34 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What the cases vary in the scene. The script's command line tells it none of this.
+struct SceneShape {
+    int agents;        // at most 10: the names end in one digit
+    int observations;  // floats per agent, at most 10 (see buildScene)
+    int choices;       // of the one action branch
+    int maxStep;       // physics steps per episode; 0: no limit
+};
+
 // Called for the first run and again after a reset, so both start from the same state. The
-// different obsBase values, 0 and 10, let the final check tell the two agents' observations apart.
-void buildScene(Engine& e) {
+// obsBase values 0, 10, 20... let the final check tell the agents' observations apart.
+void buildScene(Engine& e, const SceneShape& shape) {
     auto s = std::make_unique<Scene>(e, "PyTrain");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < shape.agents; ++i) {
         std::string name = "K";
         name += char('0' + i);
-        ProbeAgent* a = addAgent(*s, AgentSetup().name(name).obs(2).maxStep(7));
+        AgentSetup setup;
+        setup.name(name).obs(shape.observations).branches({shape.choices}).maxStep(shape.maxStep);
+        ProbeAgent* a = addAgent(*s, setup);
         a->obsBase = float(10 * i);
         a->setReward(0.5f);
     }
     e.setScene(std::move(s));
 }
 
-TEST(ProtocolPythonClient, TrainsAgainstTheScene) {
+// Runs the script against a scene of this shape, with one reset halfway, and checks its report.
+// `episodesDone` counts the ends on both sides of the reset, over all agents; `lastObs` is JSON,
+// one row per agent.
+void trainAgainst(const SceneShape& shape, int episodesDone, const char* lastObs) {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
     std::string cmd = std::string(kPython) + " " BRUNVALE_SOURCE_DIR
                       "/tools/trainer/brunvale_env.py --serve --behavior Probe --steps 30 --resets 1";
@@ -48,7 +61,7 @@
     Engine e;
     auto client = std::make_unique<trainer::TrainerClient>(
         trainer::FrameSocket::connect({"127.0.0.1", std::uint16_t(port)}, 30.0));
-    buildScene(e);
+    buildScene(e, shape);
     // The argument is evaluated first: attachTrainer joins the scene to the client and returns the
     // layout that the handshake announces.
     client->handshake(AgentSystem::of(*e.scene()).attachTrainer(*client));
@@ -62,7 +75,7 @@
         if (sys->closeRequested()) break;
         if (sys->resetRequested()) {
             ++resets;
-            buildScene(e);
+            buildScene(e, shape);
             // The connection outlives the scene, so there is no second handshake; the new scene's
             // layout is only compared with the agreed one.
             client->checkSameBehavior(AgentSystem::of(*e.scene()).attachTrainer(*client));
@@ -78,21 +91,38 @@
     EXPECT_EQ(::pclose(py), 0) << out;
     nlohmann::json j = nlohmann::json::parse(out);
     EXPECT_EQ(j["behavior"], "Probe");
-    EXPECT_EQ(j["agents"], 2);
-    EXPECT_EQ(j["observation_size"], 2);
-    // 30 steps with two agents deciding in each.
-    EXPECT_EQ(j["decisions"], 60);
-    // 15 steps after the reset with a 7-step limit: two interrupted ends per agent.
-    EXPECT_EQ(j["episodes_done"], 4 + 4);
-    EXPECT_EQ(j["last_obs"], nlohmann::json::parse("[[0, 1], [10, 11]]"));
+    EXPECT_EQ(j["agents"], shape.agents);
+    EXPECT_EQ(j["observation_size"], shape.observations);
+    // 30 steps with every agent deciding in each.
+    EXPECT_EQ(j["decisions"], 30 * shape.agents);
+    EXPECT_EQ(j["episodes_done"], episodesDone);
+    EXPECT_EQ(j["last_obs"], nlohmann::json::parse(lastObs));
     for (Agent* a : AgentSystem::find(*e.scene())->agents()) {
         // The cast holds because buildScene adds only ProbeAgents. These are the agents of the
         // last scene, so actions from before the reset are not checked here.
         for (float v : static_cast<ProbeAgent*>(a)->received) {
             EXPECT_GE(v, 0);
-            EXPECT_LE(v, 2);
+            EXPECT_LT(v, shape.choices);
         }
     }
 }
 
+TEST(ProtocolPythonClient, TrainsAgainstTheScene) {
+    // 15 steps on each side of the reset with a 7-step limit: two interrupted ends per agent.
+    trainAgainst({.agents = 2, .observations = 2, .choices = 3, .maxStep = 7}, 4 + 4,
+                 "[[0, 1], [10, 11]]");
+}
+
+// The counts all differ, so the script cannot pass by taking one of them for another.
+TEST(ProtocolPythonClient, KeepsUnequalCountsApart) {
+    // 15 steps on each side of the reset with a 10-step limit: one interrupted end per agent.
+    trainAgainst({.agents = 3, .observations = 4, .choices = 2, .maxStep = 10}, 3 + 3,
+                 "[[0, 1, 2, 3], [10, 11, 12, 13], [20, 21, 22, 23]]");
+}
+
+// Nothing ends an episode here, and the reset must not be counted as an end.
+TEST(ProtocolPythonClient, ReportsNoEndsWithoutAStepLimit) {
+    trainAgainst({.agents = 1, .observations = 3, .choices = 4, .maxStep = 0}, 0, "[[0, 1, 2]]");
+}
+
 }  // namespace
